The transfer tests should pin down what bulk reads are for, which is fewer requests to the instrument. Today the console and fall-back cases check a request count and a few chosen requests, so a wrong size or offset in between passes. Check the whole request sequence there. Also cover bulk copies of a note that ends exactly on a piece, of short aux data from an instrument limited to 512 bytes, of a note that itself meets that limit before a record follows, and of a refused note. The transfers themselves should behave as they do now.

The hot path here is the loop of read requests that brings a file over from the instrument. Each request waits for its answer, so the time of a transfer depends largely on how many requests it takes. The bulk sizes of V21_Chunks serve exactly that: a piece of 3996 bytes where the console asks for 450. The code that does this work is not in these tests, so what I can improve here is how firmly they hold the request pattern in place.

At present they hold it loosely. For a record copied by the console, the checks on the requests are that there are 10, that the first is (0, 450) and that the last is (4050, 450). The fall-back branch wants 55 requests and looks at indexes 0, 1 and 9 only. The console's note is checked for its count of 46 and nothing else about its requests.

A concrete case shows the gap. Suppose the second request after the fall-back came out as (962, 3996) instead of (962, 450), while the total stayed at 55. The present checks pass, because index 2 is never looked at. With the whole sequence compared, the expected entry at index 2 is (962, 450) and the comparison fails. In the same way, a fifth request of (1800, 300) in the console's record would get past the size, front and back checks, but not past a comparison with all ten pairs.

I therefore want to compare complete sequences, and writing 55 pairs by hand would be unreadable. The offsets follow a simple rule, so a small static helper in the fixture, pieces, can generate them: start at an offset, step by the piece size, stop once the end is reached. A second one, copied, adds the request at the end of the file that gets the empty reply. A third, join, puts two sequences together. The Reads alias moves from inside one test into the fixture, so that reads and the helpers share it.

The numbers agree with what the tests already state. For the record, pieces(0, 4063, 450) gives offsets 0 to 4050 in ten steps. After the fall-back the record is (0, 3996) followed by pieces(512, 4063, 450), which is eight requests ending at 3662, so nine in all. The note is 45 pieces plus the request at 20000, so 46, and the sum is the 55 already asserted. I keep the existing size and index checks, since they name the interesting points and a failure there is quicker to read.

I considered asserting only tighter counts, or an upper bound on requests. A bound would let a regression through as long as it stayed under the limit, and a count cannot tell a request of the wrong size from a right one. Measuring time is worse still, because the stand-in for the communication library runs on a virtual clock and a silent device costs no real time. The sequence is exact, deterministic and says directly what goes over the link.

The case of a file longer than a record deserves the same check. The bytes beyond 4063 are dropped, and a copy that went on reading to the end of the 5000-byte file just to throw the surplus away would still leave the buffer correct. Expecting pieces(0, 4063, 450) there makes sure that the reads stop once the record is complete.

Next comes the end of a file under bulk sizes. A note of 7992 bytes is exactly two pieces of 3996, so the requests should be at 0, 3996 and 7992, the last one answered empty. An empty answer is also one of the signs that an instrument does not serve a bulk read, but only below the known size of the file. If that comparison were off by one, this note would needlessly push the connection back to 450 bytes, and every later transfer would pay for it.

The same reasoning applies to aux data of three bytes. A request for 3996 bytes gets 3, which is fewer than asked, yet it reaches the end of the file. I run this one with max_read at 512, because a file that fits within the limit gives no reason to fall back even on such an instrument. The expected requests are (0, 3996) and (3, 3996), and reduced must still be false after both transfers with the same chunks object.

The present fall-back case always meets the limit in the record, with the note second. I add the opposite order, since the two transfers may well take different paths to the shared read. With a note of 5000 bytes and a limit of 512, the first request is (0, 3996) and brings 512 bytes. The rest is pieces(512, 5000, 450), ten requests with the last at 4562, and then (5000, 450). The record that follows with the same object is read at 450 from its first request.

That case also counts calls of on_reduced. The interface promises to tell of the fall-back once, and the command line may show that to a person, so a report for each transfer would be noise. A captureless lambda that increments an int through the user pointer is enough, and it fits the plain function pointer the class declares.

The last case is a refusal. When the instrument answers a bulk read with a failure, the same piece should be asked for again at 450 bytes before the transfer gives up. With every read of the note failing, the first request must be (0, 3996) and the last (0, 450). The result is OP_FAILED after the error line of download_note, and reduced is true.

I check only the first and last request there, not their number. How often the link itself repeats a refused command is a matter for the transaction layer, and its own tests probably settle that. Tying this case to a count would make it fail for reasons that have nothing to do with piece sizes. The ASSERT_FALSE on an empty list keeps front and back safe to call.

One detail of these tests needs care. Requests accumulate until install clears the records, so the end-of-file case installs the card again before the aux copy, and the case with the note before the record compares one joined sequence for both transfers. For the console's note the whole comparison sits right beside the count, before the aux copy adds its own requests. Each case also compares the copied bytes wherever a copy succeeds, since a perfect request pattern is worth nothing if the data is wrong.

@@ -22,9 +22,28 @@
         card_.install();
         fake_comm::clear_records();
     }
+    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The requests that read from offset from until end is reached, size
+    // bytes each.
+    static Reads pieces(uint32_t from, uint32_t end, uint32_t size) {
+        Reads out;
+        for (uint32_t off = from; off < end; off += size)
+            out.push_back({off, size});
+        return out;
+    }
+    // The same for a note or aux file: one more at its end, answered empty.
+    static Reads copied(uint32_t from, uint32_t end, uint32_t size) {
+        Reads out = pieces(from, end, size);
+        out.push_back({end, size});
+        return out;
+    }
+    static Reads join(Reads first, const Reads &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
     // Offsets and sizes of the read requests sent.
-    std::vector<std::pair<uint32_t, uint32_t>> reads() const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    Reads reads() const {
+        Reads out;
         for (const Bytes &p : sent(8211)) {
             WireReader r(p.data(), p.size());
             out.push_back({r.u32(32), r.u32(36)});
@@ -54,6 +73,7 @@
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r.front(), std::make_pair(0u, 450u));
     EXPECT_EQ(r.back(), std::make_pair(4050u, 450u));
+    EXPECT_EQ(r, pieces(0, 4063, 450));
 }
 
 // The command line's bulk pieces: a record in two reads, a note in pieces
@@ -66,7 +86,6 @@
         note[i] = uint8_t(i % 241);
     card_.files["meas/meas0005.dat"] = record_;
     card_.files["notes/rec0005.wav"] = note;
-    using Reads = std::vector<std::pair<uint32_t, uint32_t>>;
     for (uint32_t limit : {0u, 512u}) {
         card_.max_read = limit;
         install();
@@ -101,6 +120,9 @@
             EXPECT_EQ(r[0], std::make_pair(0u, 3996u));
             EXPECT_EQ(r[1], std::make_pair(512u, 450u));
             EXPECT_EQ(r[9], std::make_pair(0u, 450u));
+            const Reads record =
+                join(Reads{{0, 3996}}, pieces(512, 4063, 450));
+            EXPECT_EQ(r, join(record, copied(0, 20000, 450)));
         }
     }
 }
@@ -117,6 +139,8 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4063), record_);
     EXPECT_EQ(Bytes(buf.begin() + 4063, buf.end()), Bytes(16, 0xEE));
     EXPECT_EQ(cap.out().rfind("Downloading record[-1,4063]0.", 0), 0u);
+    // Nor are they asked for, beyond the piece that completes the record.
+    EXPECT_EQ(reads(), pieces(0, 4063, 450));
     EXPECT_EQ(FakeCard::files_read(),
               std::vector<std::string>{"meas/last.dat"});
 }
@@ -153,12 +177,92 @@
     // 45 pieces of 450 bytes: a dot after the 30th.
     EXPECT_EQ(cap.out(), "Downloading note[7,20000].Ok\n");
     EXPECT_EQ(reads().size(), 46u);
+    EXPECT_EQ(reads(), copied(0, 20000, 450));
 
     cap.clear();
     path = dir_.file("a.dat");
     EXPECT_EQ(download_aux(id_conn, 7, path.c_str()), 0);
     EXPECT_EQ(read_file(path), "\x01\x02\x03");
     EXPECT_EQ(cap.out(), "Downloading aux. data[7,3]Ok\n");
+}
+
+// The end of a file is no reason to fall back: neither the empty reply after
+// a note of whole bulk pieces, nor the short one of aux data that fits in
+// what the instrument answers at most.
+TEST_F(Transfer, BulkSizesKeptAtTheEndOfAFile) {
+    const Bytes note(2 * 3996, 0x5A);
+    card_.files["notes/rec0008.wav"] = note;
+    card_.files["aux/aux0008.dat"] = Bytes{1, 2, 3};
+    install();
+    V21_Chunks chunks = V21_Chunks::bulk();
+    OutputCapture cap;
+    std::string path = dir_.file("n.wav");
+    EXPECT_EQ(V21_op_download_note(id_conn, 8, path.c_str(), no_progress(),
+                                   &chunks),
+              OP_OK);
+    EXPECT_EQ(read_file(path), std::string(note.begin(), note.end()));
+    EXPECT_EQ(reads(), copied(0, 7992, 3996));
+
+    card_.max_read = 512;
+    install();
+    path = dir_.file("a.dat");
+    EXPECT_EQ(V21_op_download_aux(id_conn, 8, path.c_str(), no_progress(),
+                                  &chunks),
+              OP_OK);
+    EXPECT_EQ(read_file(path), "\x01\x02\x03");
+    EXPECT_EQ(reads(), copied(0, 3, 3996));
+    EXPECT_FALSE(chunks.reduced());
+}
+
+// A note that meets the limit first: the record after it is read in the
+// console's pieces from its start, and the fall-back is told once.
+TEST_F(Transfer, FallBackInANoteHoldsForTheNextRecord) {
+    Bytes note(5000);
+    for (size_t i = 0; i < note.size(); i++)
+        note[i] = uint8_t(i % 239);
+    card_.files["notes/rec0006.wav"] = note;
+    card_.files["meas/meas0006.dat"] = record_;
+    card_.max_read = 512;
+    install();
+    V21_Chunks chunks = V21_Chunks::bulk();
+    int reports = 0;
+    chunks.on_reduced = [](const std::string &, void *user) {
+        ++*static_cast<int *>(user);
+    };
+    chunks.user = &reports;
+    OutputCapture cap;
+    const std::string path = dir_.file("n.wav");
+    EXPECT_EQ(V21_op_download_note(id_conn, 6, path.c_str(), no_progress(),
+                                   &chunks),
+              OP_OK);
+    EXPECT_EQ(read_file(path), std::string(note.begin(), note.end()));
+    Bytes buf(4063);
+    EXPECT_EQ(V21_op_download_record(id_conn, 6, buf.data(), no_progress(),
+                                     &chunks),
+              0);
+    EXPECT_EQ(buf, record_);
+    const Reads first = join(Reads{{0, 3996}}, copied(512, 5000, 450));
+    EXPECT_EQ(reads(), join(first, pieces(0, 4063, 450)));
+    EXPECT_EQ(reports, 1);
+}
+
+// A refused bulk read is asked for again at 450 bytes before the copy fails.
+TEST_F(Transfer, RefusedBulkReadAskedAgainSmaller) {
+    card_.files["notes/rec0002.wav"] = Bytes(900, 1);
+    card_.failing.insert("notes/rec0002.wav");
+    install();
+    V21_Chunks chunks = V21_Chunks::bulk();
+    OutputCapture cap;
+    const std::string path = dir_.file("n.wav");
+    EXPECT_EQ(V21_op_download_note(id_conn, 2, path.c_str(), no_progress(),
+                                   &chunks),
+              OP_FAILED);
+    EXPECT_EQ(cap.err(), "Command download_note error(code=1)!\n");
+    EXPECT_TRUE(chunks.reduced());
+    const Reads r = reads();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), std::make_pair(0u, 3996u));
+    EXPECT_EQ(r.back(), std::make_pair(0u, 450u));
 }
 
 TEST_F(Transfer, EmptyNoteLeavesAnEmptyFile) {
